The help for a single verb opens with a usage line such as "usage: cantorix render [options]", which leaves out the files the verb takes. The usage lines for render, analyze and demo should show their file operands, so that users can see how to call them.

verbUsageText builds its first line from the fixed text "usage: cantorix ", the verb and " [options]", so every verb gets the same form. That is right for a verb that takes options alone. It is wrong for render, which needs an input and an output, for analyze, which needs an input, and for demo, which accepts one optionally. The usage line is where people look for the calling form, and here it suggests that options are enough. The verbs' own files print this text to standard output, so the wrong form is what a user sees when asking for help.

I want a small lookup next to the help texts that maps a verb to its operands, with their leading space, and returns an empty string for a verb without any. The return statement then needs one more piece and no special case for spacing. I could instead cut the operands out of the verb's help section, but that would tie the code to the column layout of text meant for reading. The cost of the lookup is that the operands are written twice, so a comment has to say that the two places must agree. I put the operands before [options], which is probably also how the sections present them.

With "render", the first line is "usage: cantorix render [options]" today and becomes "usage: cantorix render IN OUT [options]". With "demo", it becomes "usage: cantorix demo [IN] [options]", where the brackets mark the input as optional. With "info", the lookup gives an empty string, so the line stays "usage: cantorix info [options]", and edit behaves the same way.

A name without a section still returns usageText() before the lookup is reached, so a mistyped verb is never echoed. The section, the blank line and kCommonHelp follow the first line as before. A test should pin the exact first line for render, analyze and demo, and check that info and edit gain neither an operand nor a double space.

@@ -72,6 +72,16 @@
     "  render and demo also take --set, --program and --block. A key is written as the\n"
     "  plug-in shows it or in another spelling (C#, Db, bb, f#).\n";
 
+// The operands of a verb for its usage line, with their leading space; empty for a verb that takes
+// options alone. They repeat the first line of the verb's section above, so operands changed there
+// must be changed here too.
+const char* operandsOf(const std::string& verb) {
+    if (verb == "render") return " IN OUT";
+    if (verb == "analyze") return " IN";
+    if (verb == "demo") return " [IN]";
+    return "";
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -93,9 +103,11 @@
     // This test must precede the concatenation below, because appending a null const char* to a
     // std::string is undefined.
     if (section == nullptr) return usageText();
-    // The verb is echoed only after it matched one of the five names above. For info this gives
-    // the usage line, a blank line, the info line, another blank line and the common options.
-    return "usage: cantorix " + verb + " [options]\n\n" + section + "\n" + kCommonHelp;
+    // The verb is echoed only after it matched one of the five names above; its operands, if any,
+    // stand between it and the options. For info, which has none, this gives the usage line, a
+    // blank line, the info line, another blank line and the common options.
+    return "usage: cantorix " + verb + operandsOf(verb) + " [options]\n\n" + section + "\n" +
+           kCommonHelp;
 }
 
 }  // namespace cantorix::tools
